The failure sweep for replacing a file covers one shape of replace: fixed text written over a target whose old content is open as the source. Add sweeps for a replace that builds its content from that source and for one that has no source. Also cover a content step that gives up halfway, and a process that stops dead after any single platform call: the target must hold the old bytes or the new ones in full, and the next replace must still work. The sweep should also recognise the target's own swap directly, not by counting swaps.

The sweep in FailureAtEveryCallKeepsTargetAndLeavesNoWorkingFile is the strongest check on the replace, because it breaks each platform call in turn and looks at what the target holds afterwards. Its run lambda, however, always does the same thing: it opens the target as the source and passes Writing("new"). Writing ignores the ReadableFile* it is given and appends its text in one call. So no fault ever lands on a read made by the content step, or between two appends to the working file.

A second shape is missing as well. ReplaceOn accepts a null source, but the sweep never passes one. A swap with a source and a swap without one are different operations in the platform layer: ReplaceIn takes an expected file, and only with it does it check what it swaps out and perhaps leave the old file under the working name. Both should be held to the rule that a failure leaves whole content.

I want to keep one sweep and run it over several cases rather than copy it, since the check lambda is long and subtle. The file already has a parameterised suite built from a labelled struct, a PrintTo and a fixture, so I follow that pattern with ReplaceSweepCase. Each case says whether there is a source, how to make the steps, and what the target holds after a successful run. The steps come from a std::function, so every run gets a fresh ReplaceSteps.

For the source-driven case I use a step that reads one byte at a time and appends each byte twice. With a target of "old" it makes three appends and one final read that returns 0, and the result is "oolldd". A small alphabet of calls is enough to place faults between appends, and the result cannot be confused with the old content or with a plain copy of it. A short write there stores one of the two bytes, because FaultEnv appends n / 2 before it reports a full disk.

The check also has to know whether the target's swap came before the broken call. At present it collects every "ReplaceIn" in the log and takes swaps[2], relying on the record being swapped exactly twice before the target. That holds for the one shape swept today, but it is knowledge of the record's bookkeeping and not of the target. FaultEnv already keeps logPaths(), and for ReplaceIn the path is the name being replaced, so the swap whose path is "index" is the one I need. The record is called "inflight", so the two cannot be mixed up.

Take a run with "ReplaceIn" at log positions 4, 9 and 15, where the last one is for "index". The present lines pick swaps[2], which is 15, and the name lookup also gives 15. Now suppose an append at position 12 breaks and the clean-up rewrites the record at position 14. The present lines would then take 14 for the target's swap, although the target was never swapped. The comparison with 12 still happens to expect "old", but for the wrong reason. The lookup by name finds no such swap and returns the log size, which says what actually happened.

The expectation on s.failed needs care. With a source, the existing rule stays as strict as it is: a fired fault fails the run unless it only broke the removal of what a swap left behind. Without a source there is no checked swap to leave anything, so that exception has no meaning there. For that case I leave the question of failing open and tie the content to it instead: a run that does not fail must have the new bytes, and a run that fails has them only if the target's swap came before the broken call.

For the source cases this is the same condition as before. Since s.failed must equal !leftBehindOnly, writing afterSwap as !s.failed || swap < broken gives the same value as leftBehindOnly || swap < broken whenever the other expectation holds. If it does not hold, the test fails anyway, so nothing is loosened.

A content step can also fail for reasons of its own, not because a platform call broke. I add a plain test in which produce appends "half" and then throws a Refusal. The caller should receive that very Refusal with its text, the target should still read "old", and the folder should hold only "index". I run it with and without a source, because clean-up should not depend on which one it is. The replace probably cleans up in the same way for any exception, as the sweep already demands for an IoError from Append.

Faults that return errors still let the program clean up through calls that work, or at least let it try. A process that dies does not get that chance. FaultEnv has Kind::kFreeze for this: the chosen call is carried out, and every later call fails with EIO without reaching the platform. That leaves the folders as a kill would, without forking a child, so it fits beside the sweep on either platform. I prefer it to kCrash, which ends the whole test process.

I write the freeze loop directly over Arm and do not go through ForEachFault, because the expectation differs: a working file may well stay behind, so the clean-folder check does not apply. The content follows from the log. If the target's swap is among the first n calls, the target holds the new content; otherwise it holds "old". In the example above, freezing at call 15 stops before log position 15 and must leave "old", while freezing at call 16 completes that swap and must leave the new content. A run that reports success must also have swapped.

The loop needs a sound end. Stopping when fired() is 0 would be wrong, because a call the platform itself refuses throws before After() runs, and then the freeze never takes hold although the call was reached. I stop when calls() is smaller than n, which means the run finished without ever getting to call n. If the freeze did not take hold, the whole log counts as reached.

Each frozen run also gets its own store folder. ReplaceOn shares one static TempDir, and dozens of frozen runs would leave their notes in one record, so the sequence of calls could depend on earlier iterations. I therefore split out a helper that takes the store root, and ReplaceOn keeps its signature and its shared store on top of it. After each freeze the test replaces the target again with the plain test Env, on the same store, and expects "next". This shows that leftovers of a dead run do not block later work.

The tests should pin down the two ends of the promise: whole content at every point of failure, and a store that remains usable afterwards. The three cases go through both the fault sweep and the freeze loop, while the existing lower bound of more than 6 injected faults applies to each case separately. No production code has to change. The one thing I take on trust is that a replace without a source also goes through ReplaceIn, which is probably so given that its expected argument may be null.

@@ -171,13 +171,19 @@
   return names;
 }
 
-// The replace runs with a store held and records its working file there: one
-// of its own, away from the folder the tests look into.
+// The replace runs with a store held, the one below `storeRoot`, and records
+// its working file there.
+void ReplaceHolding(const std::string& storeRoot, Env* env, const std::string& target,
+                    std::unique_ptr<ReadableFile> source, const ReplaceSteps& steps) {
+  const StoreContext ctx = testing::TestContext(env, storeRoot);
+  ReplaceBeside(StoreGuard(ctx), target, std::move(source), steps);
+}
+
+// The same with one store for all tests, away from the folder they look into.
 void ReplaceOn(Env* env, const std::string& target, std::unique_ptr<ReadableFile> source,
                const ReplaceSteps& steps) {
   static TempDir storeRoot;
-  const StoreContext ctx = testing::TestContext(env, storeRoot.path());
-  ReplaceBeside(StoreGuard(ctx), target, std::move(source), steps);
+  ReplaceHolding(storeRoot.path(), env, target, std::move(source), steps);
 }
 
 ReplaceSteps Writing(const std::string& text) {
@@ -186,6 +192,30 @@
     out.Append(text.data(), text.size());
   };
   return steps;
+}
+
+// Every byte of the source written twice, with a read and an append for each.
+ReplaceSteps Doubling() {
+  ReplaceSteps steps;
+  steps.produce = [](ReadableFile* source, WritableFile& out) {
+    ASSERT_NE(source, nullptr);
+    char byte;
+    while (source->Read(&byte, 1) == 1) {
+      const char twice[2] = {byte, byte};
+      out.Append(twice, sizeof twice);
+    }
+  };
+  return steps;
+}
+
+// Where in the log of `env` the target "index" was swapped in; the log's size
+// where it was not. The store's record is swapped under a name of its own.
+size_t TargetSwap(const testing::FaultEnv& env) {
+  const auto& log = env.log();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == "ReplaceIn" && env.logPaths()[i] == "index") return i;
+  }
+  return log.size();
 }
 
 TEST(ReplaceTest, ReplacesAtomicallyAndLeavesNoWorkingFile) {
@@ -215,9 +245,50 @@
   ASSERT_EQ(::chdir(old), 0);
 }
 
+// The step that makes the content may give up for reasons of its own.
+TEST(ReplaceTest, ContentStepThatGivesUpKeepsTargetAndLeavesNoWorkingFile) {
+  ReplaceSteps steps;
+  steps.produce = [](ReadableFile*, WritableFile& out) {
+    out.Append("half", 4);
+    throw Refusal("given up");
+  };
+  for (const bool withSource : {true, false}) {
+    SCOPED_TRACE(withSource);
+    TempDir dir;
+    const std::string target = dir / "index";
+    WriteAll(target, "old");
+    try {
+      ReplaceOn(testing::TestEnv(), target,
+                withSource ? testing::TestEnv()->OpenForReading(target) : nullptr, steps);
+      ADD_FAILURE() << "no error";
+    } catch (const Refusal& e) {
+      EXPECT_STREQ(e.what(), "given up");
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"index"});
+  }
+}
+
+// One shape of replace, run over a target that holds "old".
+struct ReplaceSweepCase {
+  const char* label;
+  bool withSource;
+  std::function<ReplaceSteps()> steps;
+  std::string after;  // what the target holds once replaced
+
+  std::unique_ptr<ReadableFile> Source(Env& env, const std::string& target) const {
+    return withSource ? env.OpenForReading(target) : nullptr;
+  }
+};
+
+void PrintTo(const ReplaceSweepCase& c, std::ostream* os) { *os << c.label; }
+
+class ReplaceSweepTest : public ::testing::TestWithParam<ReplaceSweepCase> {};
+
 // Whichever call fails, the target keeps its old bytes (or has the new ones
 // once the rename is through) and no working file stays behind.
-TEST(ReplaceTest, FailureAtEveryCallKeepsTargetAndLeavesNoWorkingFile) {
+TEST_P(ReplaceSweepTest, FailureAtEveryCallKeepsTargetAndLeavesNoWorkingFile) {
+  const ReplaceSweepCase& c = GetParam();
   TempDir dir;
   const std::string target = dir / "index";
   const int injected = testing::ForEachFault(
@@ -232,23 +303,18 @@
            },
        .run =
            [&](testing::FaultEnv& env) {
-             ReplaceOn(&env, target, env.OpenForReading(target), Writing("new"));
+             ReplaceOn(&env, target, c.Source(env, target), c.steps());
            },
        .check =
            [&](const testing::SweepStep& s) {
              const std::string now = ReadAll(target);
              if (!s.fired) {
                EXPECT_FALSE(s.failed);
-               EXPECT_EQ(now, "new");
+               EXPECT_EQ(now, c.after);
              } else {
-               // Once the swap is through, the new bytes stand. The target's
-               // swap comes after the record's and the record's note of it.
+               // Once the target's swap is through, the new bytes stand.
                const auto& log = s.env.log();
-               std::vector<int> swaps;
-               for (size_t i = 0; i < log.size(); ++i) {
-                 if (log[i] == "ReplaceIn") swaps.push_back(static_cast<int>(i));
-               }
-               const int swap = swaps.size() > 2 ? swaps[2] : static_cast<int>(log.size());
+               const size_t swap = TargetSwap(s.env);
                // The call broken: a short write breaks the first Append from
                // the armed call on.
                size_t broken = static_cast<size_t>(s.call - 1);
@@ -260,9 +326,13 @@
                const bool leftBehindOnly = !s.fault.persist && broken >= 1 &&
                                            log[broken - 1] == "ReplaceIn" &&
                                            s.env.lastBroken() == "RemoveIn";
-               const bool afterSwap = leftBehindOnly || static_cast<size_t>(swap) < broken;
-               EXPECT_EQ(now, afterSwap ? "new" : "old") << s.env.lastBroken();
-               EXPECT_EQ(s.failed, !leftBehindOnly) << s.env.lastBroken();
+               // Without a source no swap of the target leaves anything there.
+               if (c.withSource) {
+                 EXPECT_EQ(s.failed, !leftBehindOnly) << s.env.lastBroken();
+               }
+               // A run that does not fail must have replaced the target.
+               const bool afterSwap = !s.failed || swap < broken;
+               EXPECT_EQ(now, afterSwap ? c.after : "old") << s.env.lastBroken();
              }
              if (!s.RemoveWasBroken()) {
                EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"index"});
@@ -271,5 +341,45 @@
   EXPECT_GT(injected, 6);
 }
 
+// A process that dies after any one call cleans nothing up: a working file may
+// stay, but the target is whole and the store serves the next replace.
+TEST_P(ReplaceSweepTest, FreezeAfterEveryCallLeavesTargetWholeAndStoreUsable) {
+  const ReplaceSweepCase& c = GetParam();
+  bool ranThrough = false;
+  for (int n = 1; !ranThrough; ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    TempDir storeRoot;  // a new one each time, so that every run makes the same calls
+    const std::string target = dir / "index";
+    WriteAll(target, "old");
+    testing::FaultEnv env(testing::TestEnv());
+    env.Arm(testing::FaultEnv::Kind::kFreeze, n);
+    bool failed = false;
+    try {
+      ReplaceHolding(storeRoot.path(), &env, target, c.Source(env, target), c.steps());
+    } catch (const StoreFailure&) {
+      failed = true;
+    }
+    ranThrough = env.calls() < n;
+    // A call the platform itself refused does not freeze: all calls count.
+    const size_t reached = env.fired() > 0 ? static_cast<size_t>(n) : env.log().size();
+    const bool swapped = TargetSwap(env) < reached;
+    EXPECT_EQ(ReadAll(target), swapped ? c.after : "old");
+    EXPECT_TRUE(failed || swapped);
+
+    ReplaceHolding(storeRoot.path(), testing::TestEnv(), target,
+                   testing::TestEnv()->OpenForReading(target), Writing("next"));
+    EXPECT_EQ(ReadAll(target), "next");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReplaceSweepTest,
+    ::testing::Values(
+        ReplaceSweepCase{"NewText", true, [] { return Writing("new"); }, "new"},
+        ReplaceSweepCase{"FromTheSource", true, [] { return Doubling(); }, "oolldd"},
+        ReplaceSweepCase{"NoSource", false, [] { return Writing("new"); }, "new"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tresoria
